When output differs from its golden file, the failure prints both texts in full and leaves the reader to find the difference, which may be an invisible trailing space or line end. The failure should also say which line differs first and show both versions unambiguously.

The mismatch failure in matches_golden names the golden file, then streams expected and text raw between the "--- expected", "--- actual" and "---" markers. For a long output the reader has to compare two blocks by eye. Some differences cannot be seen at all: with "a\nb \n" expected and "a\nb\n" actual, the two blocks look identical on most terminals because only a trailing space sets them apart. With "done\n" against "done", the only clue is that the closing marker sticks to the last word, as "done---".

I want the failure to end with the number of the first differing line and that line from both texts. A small static helper can walk the common prefix of the two strings and note the line number and line start at each '\n'. Since the prefix is shared, that start offset is valid in both strings. A full line-by-line diff would be more than this needs, because the complete texts are printed anyway. For quoting I use ::testing::PrintToString, which comes with the gtest library already used for the assertion results. It puts the string in quotes and escapes control characters, so a carriage return or a missing newline becomes visible.

Each quoted line keeps its own '\n', otherwise a missing final newline would still be invisible. The first example then ends with line 2, "b \n" expected and "b\n" actual, and the second with line 1, "done\n" and "done". When one text is a prefix of the other and stops after a complete line, as with "a\n" against "a\nb\n", the report gives line 2 with "" expected and "b\n" actual. An empty quote can only mean that the text has ended, because a blank line shows as "\n".

The new report goes after the closing "---", so the existing message stays intact as a prefix, and callers that use the result as a pass or fail see no change. Any test that compares the whole failure message would notice the addition, which still has to be checked. New tests should pin the line number and both quoted lines for a trailing space, a missing final newline and an extra last line.

@@ -85,6 +85,25 @@
     return text;
 }
 
+// Names the first line in which two differing texts part and quotes it from both, its line end
+// included and escaped, so that white space shows. A text that has already ended gives "".
+static std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    std::size_t number = 1, start = 0;
+    for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    auto line = [start](const std::string &text) {
+        std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(number) + ":\n  expected " + line(expected) +
+           "\n  actual   " + line(actual);
+}
+
 ::testing::AssertionResult matches_golden(const std::string &golden_path, const std::string &text)
 {
     const char *update = std::getenv("TAVRE_UPDATE_GOLDEN");
@@ -104,7 +123,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "output differs from " << golden_path << "\n--- expected\n"
                                          << expected << "--- actual\n"
-                                         << text << "---";
+                                         << text << "---\n"
+                                         << first_difference(expected, text);
 }
 
 }  // namespace tavre_test
